The technology-requirement test hands its case lists to the rules through a pointer cast that is only valid because of a size set in another place, with a comment warning about lifetime. Make this setup simpler and type-safe, with the same checks, so it is safe to extend.

TechRequirementsMet and AnyTechRequirementMet take a reference to an array of exactly 20 TechRequirement values. The test currently builds that argument in two steps. The `list` lambda copies `pairs` into a vector of 20 zeroed elements, and the loop then reinterprets `l.data()` as a pointer to an array of 20. The compiler cannot check that cast. If someone changed the 20 inside the lambda, the loop would still compile and the rules could read past the vector's storage. The comment about `l` outliving the reference exists only because of this detour.

The size is a compile-time constant, so a vector gains nothing here. A local `TechRequirement list[20] = {}` already has the type that the rules expect, and it binds to their const reference parameter without a cast. If its size ever differed from the parameter's, the call would fail to compile. I considered keeping the lambda and returning a `std::array`, but the built-in array parameter does not accept one, so a cast would still be needed. With a single caller, a separate helper is not worth keeping either.

The contents that reach the rules stay the same. For `pairs` equal to `{{8, 1}}`, the present code produces a vector whose element 0 is `{8, 1}` and whose elements 1 to 19 are `{0, 0}`. The new array holds the same 20 values. For an empty `pairs`, both forms give 20 zeroed entries. The array is declared inside the loop body, so it is zeroed again for every case and no pair can carry over from the previous one.

One limit remains: `std::copy` does not check its destination, so a case with more than 20 pairs would still write out of bounds. I keep that remark in the comment, next to the copy it concerns. The three expectations keep their functions, levels and expected values, and they continue to pin down the behaviour, so no new case is needed.

@@ -446,13 +446,6 @@
   nation.techLevels[8] = 1;
   const TechLevels withNation{player, &nation};
   const TechLevels alone{player, nullptr};
-  // The rules take arrays of exactly 20 requirements, so the list is padded with id 0, which also
-  // ends it. At most 20 pairs may be given.
-  auto list = [](std::vector<TechRequirement> pairs) {
-    std::vector<TechRequirement> l(20, TechRequirement{0, 0});
-    std::copy(pairs.begin(), pairs.end(), l.begin());
-    return l;
-  };
   struct Case {
     const char* name;
     std::vector<TechRequirement> pairs;
@@ -472,13 +465,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TechRequirement> l = list(c.pairs);
-    // The cast is valid only because `list` makes 20 contiguous elements; `l` must outlive the
-    // reference.
-    const auto& arr = *reinterpret_cast<const TechRequirement(*)[20]>(l.data());
-    EXPECT_EQ(TechRequirementsMet(arr, withNation), c.all);
-    EXPECT_EQ(TechRequirementsMet(arr, alone), c.allAlone);
-    EXPECT_EQ(AnyTechRequirementMet(arr, withNation), c.any);
+    // The rules take arrays of exactly 20 requirements. The entries after the pairs keep id 0,
+    // which also ends the list. At most 20 pairs may be given.
+    TechRequirement list[20] = {};
+    std::copy(c.pairs.begin(), c.pairs.end(), list);
+    EXPECT_EQ(TechRequirementsMet(list, withNation), c.all);
+    EXPECT_EQ(TechRequirementsMet(list, alone), c.allAlone);
+    EXPECT_EQ(AnyTechRequirementMet(list, withNation), c.any);
   }
   HullRecord hull = PlainHull(1, 10);
   // The own level 2 of tech 3 meets this, and the second list is still empty, which counts as met.
